The state search tests press Escape only after Space has already brought up a second page. Leaving at the very first prompt, before any other key, is just as ordinary for a user, yet no state search test covers it. A fault there, such as prompt text left on the screen, further results, or terminal modes not given back, would go unnoticed. Please cover Escape at the first prompt for both Georgia and DC, whose prompt wraps onto the next row, and hold it to the same expectations as Escape on the second page.

The state search test runs `piro ga` and `piro dc`, and in both runs Escape is sent after the second page has been checked. The expected rows after Escape are built from `2 * page` results, so the test describes the end of a run that has already paged once. Escape as the first key of a state search is never tried, although a user who sees what they want on the first page will do exactly that.

The two situations differ in ways that can matter. On the second page piro has already handled one key and erased one prompt. At the first prompt it has done neither, so the erase, the line end and the return of the terminal modes all happen for the first time on the way out. A fault that a successful Space hides would pass the present test.

DC makes the case more interesting. Its 25-character state name pushes the prompt onto the next row, so erasing it has to clear text on two rows and go back up. Doing that as the first erase of the run is worth pinning down separately from doing it as the second. I therefore want both states in the new case, not Georgia alone.

The expectations after Escape should be the same as they are now, with only the number of results differing. The prompt is gone, the last result line is ended, the marker of the wrapper script follows directly, the exit status is 0, and the terminal is handed back. Copying that block would leave two versions to keep in step, so I move it into `ExpectEscapeEndsTheRun`, which takes the number of result lines as `lines`. The existing test passes `2 * page`, and the new one passes `page`.

The two states are also needed twice, so they move out of the test body into `PagedStates`, placed next to `StateCase`. The explanation of why Georgia and DC were chosen goes with them, because it is about the data and not about one test. An alternative is a flag in the existing loop that skips the Space step. I decide against it, because the second-page checks would then sit inside a condition, and a failure would be harder to read than one under a test name that says which prompt was left.

Take `ga` as an example. The pane has 25 rows, and Georgia's prompt fits on its line, so `page` should be 25. Today Escape is followed by a check for 50 results and then the end marker. Counting the empty first row that `StateSearchRows` probably supplies, the marker is expected on row 52 of the transcript. In the new test the check after Escape is for 25 results, and the marker is expected on row 27. If piro printed even one more result after Escape, that row would hold a result line and the comparison would fail.

For `dc` a page is one line shorter, so `page` should be 24. The present test expects 48 results before the marker, and the new one expects 24. On the same count the marker moves from row 50 to row 26. If the wrapped end of the prompt stayed behind, it would occupy a row of its own or spoil the marker's row, and either would show up as a difference.

Timing needs some care. The new test first waits until the transcript is exactly the first page with its prompt, and only then sends Escape. If the key went out earlier, it could reach piro while it is still writing, and the test would then be about typing ahead instead of about the prompt. The list also has to hold more ZIPs than fit on one page, otherwise there might be no prompt at all. I assert that the count exceeds `PageRows`, which is also sufficient for DC's shorter page.

Moving the assertions into a helper has one side effect. A failed `ASSERT_TRUE` on sending Escape or on waiting for the end now returns from the helper and not from the test, so the loop goes on to the next state. The test still fails, and the result for the other state is reported as well, which I consider useful. The `after Escape` trace now also covers the exit status and the terminal check, so those failures say which step they belong to.

No check is lost in the existing test: the same rows, exit status and handed-back terminal are still required after the second page. The new test relies on piro treating Escape alike at every prompt, which is what the present expectations already imply for the second one. The opening comment of the test source should also say that Escape is tried from the first page and from a later one, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The real binary in a terminal, during a search: result lines in their
 // columns with only the match bright, a page of 25 with the prompt on its
-// last line, Space for the next page, and Escape back to the shell, also
-// where the prompt wraps past the right edge of the screen.
+// last line, Space for the next page, and Escape back to the shell from the
+// first page or a later one, also where the prompt wraps past the right edge
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
   std::string StateName;
   bool PromptFits;  // on the line, within 80 columns
 };
+
+// Georgia's lines leave room for the prompt; the 25-character state name of
+// DC does not, so its prompt wraps onto the next row, and its pages are a
+// line shorter.
+std::vector<StateCase> PagedStates() {
+  return {
+      {"ga", "GA", "Georgia", true},
+      {"dc", "DC", "District of Columbia City", false},
+  };
+}
 
 // Everything a state search shows after its first `lines` results, the last
 // followed by the prompt when `prompt`: the empty first line, the result
@@ -128,16 +139,24 @@
   ADD_FAILURE() << FirstDifference(transcript, expected) << "\n" << transcript.Dump();
 }
 
-// Georgia's lines leave room for the prompt; the 25-character state name of
-// DC does not, so its prompt wraps onto the next row, and its pages are a
-// line shorter.
+// Sends Escape at the prompt after the first `lines` results. The prompt is
+// erased, the line ended, and nothing more comes from piro: no closing line
+// and no further results.
+void ExpectEscapeEndsTheRun(const TmuxPane& pane, const StateCase& state,
+                            const std::vector<std::string>& zips, std::size_t lines) {
+  SCOPED_TRACE("after Escape");
+  ASSERT_TRUE(pane.SendKeys({"Escape"}));
+  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen().Dump();
+  std::vector<ExpectedRow> rows = StateSearchRows(state, zips, lines, false);
+  rows.push_back({false, std::string(TmuxPane::EndMarker)});
+  ExpectTranscript(pane, rows);
+  EXPECT_EQ(pane.ExitStatus(), 0);
+  ExpectTerminalHandedBack(pane);
+}
+
 TEST(StateSearch, PagesOnSpaceAndEscapeEndsTheRun) {
   const std::vector<ListedZip> list = ReadZipList();
-  const std::vector<StateCase> cases = {
-      {"ga", "GA", "Georgia", true},
-      {"dc", "DC", "District of Columbia City", false},
-  };
-  for (const StateCase& state : cases) {
+  for (const StateCase& state : PagedStates()) {
     SCOPED_TRACE("piro " + state.Query);
     const std::vector<std::string> zips = ZipsOfState(list, state.Code);
     ASSERT_GT(zips.size(), 2 * PageRows) << "the list has too few ZIPs for two pages";
@@ -167,18 +186,27 @@
       // The first prompt is gone, and no line was lost or repeated.
       ExpectTranscript(pane, StateSearchRows(state, zips, 2 * page, true));
     }
-    ASSERT_TRUE(pane.SendKeys({"Escape"}));
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen().Dump();
+    ExpectEscapeEndsTheRun(pane, state, zips, 2 * page);
+  }
+}
+
+// Escape as the first key of the run: no prompt has been erased before.
+TEST(StateSearch, EscapeAtTheFirstPromptEndsTheRun) {
+  const std::vector<ListedZip> list = ReadZipList();
+  for (const StateCase& state : PagedStates()) {
+    SCOPED_TRACE("piro " + state.Query);
+    const std::vector<std::string> zips = ZipsOfState(list, state.Code);
+    ASSERT_GT(zips.size(), PageRows) << "the list has too few ZIPs for a prompt";
+    const std::size_t page = PageLines(state);
+
+    TmuxPane pane({state.Query});
+    ASSERT_EQ(pane.StartError(), "");
     {
-      SCOPED_TRACE("after Escape");
-      // The prompt erased, the line ended, and nothing more from piro: no
-      // closing line and no further results.
-      std::vector<ExpectedRow> rows = StateSearchRows(state, zips, 2 * page, false);
-      rows.push_back({false, std::string(TmuxPane::EndMarker)});
-      ExpectTranscript(pane, rows);
-    }
-    EXPECT_EQ(pane.ExitStatus(), 0);
-    ExpectTerminalHandedBack(pane);
+      // The key must find piro waiting at the prompt.
+      SCOPED_TRACE("first page");
+      ExpectTranscript(pane, StateSearchRows(state, zips, page, true));
+    }
+    ExpectEscapeEndsTheRun(pane, state, zips, page);
   }
 }
 
